The rate file should give back on the next run what was noted in this one, and some inputs break that. Many very long port names add up to a file too large to be accepted, so every rate is lost. A name that UTF-8 cannot carry is stored as a different name; such a name should be refused. A last line cut short passes for a whole one, and a port on two lines keeps its older rate instead of the newer. Finally, noting a rate fails when another run creates the cache folder at the same moment.

The file of rates is only a hint, but it is only useful if the next run reads back what this run noted. I look at the places where remember(), load() and save() disagree about what a good file is. There are a few inputs for which writing succeeds and reading then gives nothing, or gives something else.

The first is size. The comment on MaxFileBytes says that MaxPorts lines of long names are far below the limit and that anything larger is not ours. That does not hold for names near MaxKeyLength. MaxPorts is 64 in the class declaration and MaxKeyLength is 4096, so the names alone can reach 262144 characters, which is exactly 256 * 1024, before any rate, space, newline or header is counted.

Take 64 ASCII names of 4096 characters, each at 9600. A line is 4 + 1 + 4096 + 1 = 4102 bytes, so the lines make 262528 bytes and the 15-byte header brings the file to 262543. The present loop only compares entries.size() with MaxPorts, so it drops nothing and the file is written. By the rule in that comment, the next load() ignores it, and all 64 rates are gone instead of one.

With the new loop condition, fileBytes() reports 262543, which is above 262144, so the oldest entry goes. The other 63 lines and the header take 258441 bytes, which fits. Dropping the oldest is already the rule when there are too many ports, so the size limit simply joins the same loop. The loop cannot empty the list: the newest key has at most 4096 UTF-16 units, which is at most three times as many bytes in UTF-8, far below the limit.

I could raise MaxFileBytes instead, but then the bound would have to allow for the worst UTF-8 case of every name, and a program with the smaller limit would ignore the file. Refusing the new port when the file is full would also be wrong, because the port in use now is the one most worth remembering. Keeping the limit and letting old entries go changes neither the format nor what is accepted by size.

The second case is a key that does not survive encoding. save() writes e.key.toUtf8() and load() reads with QString::fromUtf8(). A QString holding half of a surrogate pair has no UTF-8 form, so a replacement character is written in its place. The key that comes back is a different string, and the next remember() for the same port finds no equal key, so it appends one more line. Repeated calls therefore fill the list with useless lines and push real ports out.

Under the new check, remember() returns false for such a key before it touches the file. isStorable() gathers the conditions that remember() already has (not empty, not above MaxKeyLength, no newline) and adds the comparison of the key with its own round trip. I prefer the round trip to a search for surrogates, since it states the property that matters and covers any other string that the conversion alters. The caller in ctl/Connect.cpp ignores the result of remember(), so a refusal there costs only the speed of the next search.

load() uses the same isStorable() in place of its own two tests on the key. For a key just decoded from one line this is the same rule under one name, and it keeps the reading and writing sides from drifting apart.

The third case is a file that ends in the middle of a line. Every line that save() writes ends with '\n', but load() only checks that the bytes start with Header. If the contents after the header are "9600 ttyUSB1" because "9600 ttyUSB11" and its newline were cut, the present code takes ttyUSB1 at 9600 as a good entry, although nobody noted that port. Requiring endsWith('\n') makes load() return an empty list for this input. Header itself ends with a newline, so a file with no ports still passes, and a cut that falls exactly between two lines cannot be told from a shorter file. Dropping just the last line would be possible, but the loop already holds that one bad line makes the whole file suspect, and I follow that.

The fourth case is a port that stands on two lines. The present loop appends both, and rateFor() probably returns the first match. Since remember() puts the newest last, that is the older rate. With "9600 ttyV0" followed by "300 ttyV0", the answer is probably 9600 now. After the change load() drops the earlier entry before it appends the later one, so the only entry left is ttyV0 at 300. I do not treat the repetition as damage, because the encoding problem above lets this very program write such lines.

Dropping entries inside the loop affects the count test. So far entries.size() equals the number of lines read at the point of the check, but once repeated ports collapse it can be smaller, and a file with more than MaxPorts lines would slip through. I compare the line index i with MaxPorts instead, which keeps the limit on lines exactly where it is today.

Removing a key is now needed in both load() and remember(), so it becomes dropKey(). Entry is a private type of RateMemory and I do not want to touch the class declaration for this, so dropKey() and fileBytes() are small templates in the unnamed namespace that deduce the list type. lineOf() builds one line for both save() and fileBytes(), so the computed size cannot differ from the bytes that are written.

The last case is in save(). When the folder does not exist, the code calls ::mkdir and treats any failure as final. If two first runs overlap, both can see the folder missing; the slower one then gets EEXIST and returns false, although the folder it needs is there. Accepting EEXIST lets it go on. If the name is taken by something that is not a usable folder, such as a dangling link, the creation of the temporary file inside it should fail next and the result is still false. Other errors from ::mkdir, and a failing mkpath(), return false as before.

Tests should pin down most of this directly. One notes 64 names of 4096 characters and checks from a fresh RateMemory that the newest is found and the oldest gives 0. Another expects false from remember() for a name with a lone surrogate. Two more write the file by hand, with mode 0600: one without the final newline, expecting 0, and one with ttyV0 on two lines, expecting the later rate. The folder race is hard to provoke reliably, so I would leave that one to reading. Files written by remember() with ordinary names keep their bytes, so the existing checks on them should hold.

@@ -16,10 +16,47 @@
 namespace {
 
 const QByteArray Header = "tx8ctl rates 1\n";
-// A file of MaxPorts lines of long names is far below this; anything larger
-// is not ours.
+// The most that is read of a file, and so the most that may be written to
+// one; anything larger is not ours. MaxPorts names of the usual length are
+// far below this, but as many of nearly MaxKeyLength are above it: then the
+// oldest ports go, see remember().
 const qint64 MaxFileBytes = 256 * 1024;
 const int MaxKeyLength = 4096;
+
+// One port's line in the file.
+QByteArray lineOf(const QString &key, qint32 baud)
+{
+    return QByteArray::number(baud) + ' ' + key.toUtf8() + '\n';
+}
+
+// Whether the key fits on one line of the file and reads back as itself. A
+// name that UTF-8 cannot carry (half of a surrogate pair) would come back as
+// another one: never found again, and added once more at every call.
+bool isStorable(const QString &key)
+{
+    if (key.isEmpty() || key.size() > MaxKeyLength || key.contains(QLatin1Char('\n')))
+        return false;
+    return QString::fromUtf8(key.toUtf8()) == key;
+}
+
+// Takes out whatever is noted for the key.
+template <typename Entries>
+void dropKey(Entries &entries, const QString &key)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).key == key)
+            entries.removeAt(i--);
+}
+
+// How large the file of these entries is, header included.
+template <typename Entries>
+qint64 fileBytes(const Entries &entries)
+{
+    qint64 size = Header.size();
+    for (const auto &e : entries)
+        size += lineOf(e.key, e.baud).size();
+    return size;
+}
 
 } // namespace
 
@@ -72,8 +109,7 @@
 
 bool RateMemory::remember(const QString &key, qint32 baud)
 {
-    if (m_file.isEmpty() || key.isEmpty() || key.size() > MaxKeyLength || key.contains(QLatin1Char('\n'))
-        || !tvx::LineRates().contains(baud))
+    if (m_file.isEmpty() || !isStorable(key) || !tvx::LineRates().contains(baud))
         return false;
     // Another run may have written since this one read: start from the file.
     QList<Entry> entries = load();
@@ -82,11 +118,12 @@
             m_entries = entries;
             return true; // nothing to write
         }
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].key == key)
-            entries.removeAt(i--);
+    dropKey(entries, key);
     entries << Entry{key, baud}; // the newest last
-    while (entries.size() > MaxPorts)
+    // The oldest go when there are too many, and also when their names are
+    // so long that the next load() would ignore the whole file. The newest
+    // alone always fits.
+    while (entries.size() > MaxPorts || fileBytes(entries) > MaxFileBytes)
         entries.removeFirst();
     m_entries = entries;
     return save(entries);
@@ -119,7 +156,9 @@
         bytes.truncate(got);
     }
     ::close(fd);
-    if (!bytes.startsWith(Header))
+    // Every line is written with its newline: a file that ends without one
+    // was cut short, and its last name may be only the start of the real one.
+    if (!bytes.startsWith(Header) || !bytes.endsWith('\n'))
         return {};
     QList<Entry> entries;
     const QList<QByteArray> lines = bytes.mid(Header.size()).split('\n');
@@ -131,10 +170,12 @@
         bool number = false;
         const qint32 baud = space > 0 ? line.left(space).toInt(&number) : 0;
         const QString key = QString::fromUtf8(line.mid(space + 1));
-        // One bad line and the whole file is suspect.
-        if (!number || !tvx::LineRates().contains(baud) || key.isEmpty() || key.size() > MaxKeyLength
-            || entries.size() >= MaxPorts)
+        // One bad line and the whole file is suspect. The limit is on the
+        // lines, not on the entries: a repeated port makes fewer of those.
+        if (!number || !tvx::LineRates().contains(baud) || !isStorable(key) || i >= MaxPorts)
             return {};
+        // The newest is last, so of two lines for one port the later counts.
+        dropKey(entries, key);
         entries << Entry{key, baud};
     }
     return entries;
@@ -148,12 +189,16 @@
     // made for the user alone.
     if (!QFileInfo::exists(dir)) {
         const QString parent = QFileInfo(dir).path();
-        if (!QDir().mkpath(parent) || ::mkdir(QFile::encodeName(dir).constData(), 0700) != 0)
+        if (!QDir().mkpath(parent))
+            return false;
+        // EEXIST: another run has made it since the check above, which is
+        // just as good.
+        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
             return false;
     }
     QByteArray bytes = Header;
     for (const Entry &e : entries)
-        bytes += QByteArray::number(e.baud) + ' ' + e.key.toUtf8() + '\n';
+        bytes += lineOf(e.key, e.baud);
 
     // Written beside the file and renamed over it: a reader sees the old
     // file or the new one, never half of one. mkstemp makes it 0600.
